The dead-side end-to-end tests leave two behaviours unchecked. They only silence the right side of the programme, so a player that ignored a dead left side, or reported it as the right one, would pass. They also run only the settings "off" and "switch", although the setting has a middle value that reports the dead side without switching. Cover a dead left side when switching is chosen, and cover the report-only setting: silence and return logged in order, programme kept on air. The watch with the setting off should also reach past the side's return.

The dead-side setting has three values in `PlayerConfig`: 0 is off, 1 is reported, and 2 is also switched on. The present tests set `config.deadSide` to 2 in one case and to 0 in the other. The value 1 is never run, so the promise that the player reports a dead side while leaving the air alone rests on nothing here. A regression that treated 1 like 2, or like 0, would go unnoticed by both cases.

The second gap is the side itself. `SetUp` always mounts a programme whose middle tone has `kAmplitude` on the left and 0.0 on the right, and `rightSideSilentAt` looks only at channel `kRight`. A detector that compared the channels in one direction only, or that gave either side the right one's name, would pass both cases. A cable can break on either side, so the left deserves the same end-to-end run.

The script already allows for this. `Tone` carries an amplitude and a separate `rightAmplitude`, where a negative value means the same as the left. `Tone{kProgrammeHz, kDeadSeconds, 0.0, kAmplitude}` therefore silences the left while the right plays on at 0.5. With `kRight` as the dead side, the same construction gives `kAmplitude` and 0.0, which is exactly the tone mounted today. The right-hand case keeps its input.

Since the programme now depends on the case, I mount `/a.mp3` in `startPlayer`, which takes the side to silence. `SetUp` keeps the backup and the two addresses, because they are the same for every case. I could leave the mount in `SetUp` and replace it from the left-side test, since `addMount` allows replacement, but then the programme would be described in two places and a reader would have to work out which one the player hears.

The search for the onset becomes `sideSilentAt`, which passes its argument to `options.channel`. This matters for the left case. Searching channel 1 for a change from 440 Hz to silence would find nothing while the left is dead, and the test would fail after `kStartBound` with a misleading message. I also reword the message that names the right side, so that it is true for either one.

For the switching case I want both sides to meet the same demands: the switch after `silenceTime`, the return after `restoreTime`, one connection to the programme, and the log line when both sides play again. Copying that body would invite the two versions to drift apart. Turning it into a member function of the fixture, with one short test per side, keeps every existing check in place. A value-parameterised suite would do the same job, but it would change the name of the existing test for the sake of two values.

The log check needs care. For the right side, `kRightLine` must still appear exactly once. For the left side I expect it zero times, because calling a dead left side the right one would send someone to the wrong cable. There is probably a matching line for the left, but its exact wording is not something I can derive from these tests, so I do not invent it. `kBackLine` speaks of both sides and is therefore a fair expectation in either case.

The report-only case shares most of its demands with the off case: the backup must not take the air, its tone must stay below -40 dB, and the programme must stay above -20 dB. I therefore turn the off test's body into a second member function that takes the setting. The two tests then differ only in what they expect from the log, which is precisely the difference between the values 0 and 1.

The length of the watch needs a change as well. Today it ends at the onset plus `kDeadSeconds` minus 0.5, which is before the side returns. That suits a test of the dead stretch, but a report-only run also has a return to report, and a faulty switch might come only at that moment. The shared function watches until the onset plus `kDeadSeconds`, `config.restoreTime` and one more second.

Take an onset at 4.2 s in the capture, with `kDeadSeconds` at 5.0 and `restoreTime` at its default of 1.5. At present `watchUntil` is 8.7 s, and the programme's level is measured from 7.7 to 8.7 s. With the new arithmetic `watchUntil` is 11.7 s, so the search for the backup covers the side's return at about 9.2 s. That wait fits well within `kStepBound`, which is 20 s.

Simply moving `watchUntil` would weaken one check, because the programme's level would then be measured after both sides are back. I keep the old end point under its own name, `deadUntil`. In the example the level is still measured from 7.7 to 8.7 s, while only the left side plays. Only the checks for the backup reach further.

There is also a soft spot in how the capture is accepted. `waitForCapture` returns the last capture it read even when the time-out passes, so `ASSERT_TRUE(heard)` only proves that some capture exists. If the capture stopped at 10 s in the example, the old assertion on its own would accept it, and the absence of the backup after that point would mean nothing. I require its length to reach `watchUntil` too.

In the report-only test I wait up to five seconds for `kBackLine`, as the switching case does, and then read the log once. Each of the two lines must occur exactly once, and `kRightLine` must come before `kBackLine`. `ReadLogLines` returns the lines in file order, so comparing indices is sound, and the counts rule out an index of -1 slipping through. With the setting off, neither line may appear, and the longer watch gives the absence of `kBackLine` some weight.

The shared functions contain fatal assertions, and in a helper those leave only the helper. The off and report-only tests still have log checks to make afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and they stop at the real cause. The switching tests do nothing after the call and need no wrapper. The cost is two more real-time runs of the player and a few more seconds in the off case, which I find acceptable for the two missing behaviours.

@@ -1,5 +1,5 @@
-// The real player on a stereo programme whose right side falls silent while
-// the left plays on (a broken cable at the studio): which stream is heard, and
+// The real player on a stereo programme one side of which falls silent while
+// the other plays on (a broken cable at the studio): which stream is heard, and
 // when, read from its captured mix; what it reported, from its event log.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 constexpr auto kStartBound = 30s;
 constexpr auto kStepBound = 20s;
 constexpr auto kExitBound = 10s;
+constexpr int kLeft = 0;
 constexpr int kRight = 1;
 
 const QString kRightLine = QStringLiteral("Ch 1: The right side of the stereo programme is silent");
@@ -36,11 +37,8 @@
   protected:
     void SetUp() override {
         QVM_E2E_SKIP_UNDER_TSAN();
-        // Programme: both sides, then the right side silent for a while, then
-        // both again. Backup: a tone of its own on both sides.
-        server.addMount("/a.mp3", Mount({Tone{kProgrammeHz, 4.0, kAmplitude},
-                                         Tone{kProgrammeHz, kDeadSeconds, kAmplitude, 0.0},
-                                         Tone{kProgrammeHz, kLongTone, kAmplitude}}));
+        // Backup: a tone of its own on both sides. The programme is mounted by
+        // startPlayer.
         server.addMount("/b.mp3", Mount({Tone{kBackupHz, kLongTone, kAmplitude}}));
         config.urls = {QString::fromStdString(server.url("/a.mp3")),
                        QString::fromStdString(server.url("/b.mp3"))};
@@ -50,14 +48,21 @@
             EXPECT_TRUE(player.terminate(kExitBound));
         }
     }
-    void startPlayer() {
+    // Starts the player on a programme of both sides, then `side` silent for a
+    // while, then both again.
+    void startPlayer(int side) {
+        const double left = side == kLeft ? 0.0 : kAmplitude;
+        const double right = side == kRight ? 0.0 : kAmplitude;
+        server.addMount("/a.mp3", Mount({Tone{kProgrammeHz, 4.0, kAmplitude},
+                                         Tone{kProgrammeHz, kDeadSeconds, left, right},
+                                         Tone{kProgrammeHz, kLongTone, kAmplitude}}));
         player.writeIni(PlayerIni(config));
         ASSERT_TRUE(player.start()) << player.output().toStdString();
     }
-    // When the programme's right side fell silent in the capture.
-    std::optional<double> rightSideSilentAt() {
+    // When the programme's side `side` fell silent in the capture.
+    std::optional<double> sideSilentAt(int side) {
         ChangeOptions options;
-        options.channel = kRight;
+        options.channel = side;
         std::optional<double> found;
         player.waitForCapture(
             [&](const WavData& wav) {
@@ -68,6 +73,8 @@
         return found;
     }
     QStringList logLines() const { return ReadLogLines(dir.path()); }
+    void expectSwitchAndReturn(int side);
+    void expectProgrammeStaysOnAir(int deadSide);
 
     TempDir dir;
     PlayerProcess player{dir.path()};
@@ -78,11 +85,11 @@
 // Chosen for switching, the dead side hands the air to the backup SilenceTime
 // after the side fell silent, and back RestoreTime after it returned; the log
 // tells both.
-TEST_F(DeadSideE2e, ChosenForSwitchingTheBackupTakesTheAirAndHandsItBack) {
+void DeadSideE2e::expectSwitchAndReturn(int side) {
     config.deadSide = 2;
-    startPlayer();
-    const auto deadAt = rightSideSilentAt();
-    ASSERT_TRUE(deadAt) << "the programme's right side was never heard, then silent\n"
+    startPlayer(side);
+    const auto deadAt = sideSilentAt(side);
+    ASSERT_TRUE(deadAt) << "the programme's dead side was never heard, then silent\n"
                         << player.output().toStdString();
     const auto backupAt = WaitForChange(player, kProgrammeHz, kBackupHz, *deadAt, kStepBound);
     ASSERT_TRUE(backupAt) << "the backup never took the air";
@@ -102,32 +109,63 @@
     EXPECT_NEAR(restoreDelay, config.restoreTime, kSwitchTolerance);
     EXPECT_TRUE(WaitUntil([&] { return logLines().contains(kBackLine); }, 5s))
         << logLines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(logLines().count(kRightLine), 1) << logLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(logLines().count(kRightLine), side == kRight ? 1 : 0)
+        << logLines().join(QLatin1Char('\n')).toStdString();
     std::printf(
-        "dead side: switch after %.3f s (SilenceTime %.1f), back %.3f s after the side "
+        "dead %s side: switch after %.3f s (SilenceTime %.1f), back %.3f s after the side "
         "returned (RestoreTime %.1f)\n",
-        switchDelay, config.silenceTime, restoreDelay, config.restoreTime);
+        side == kRight ? "right" : "left", switchDelay, config.silenceTime, restoreDelay,
+        config.restoreTime);
+}
+
+TEST_F(DeadSideE2e, ChosenForSwitchingTheBackupTakesTheAirAndHandsItBack) {
+    expectSwitchAndReturn(kRight);
+}
+
+// A dead left side counts just the same, and is not reported as the right one.
+TEST_F(DeadSideE2e, ChosenForSwitchingADeadLeftSideCountsTheSame) {
+    expectSwitchAndReturn(kLeft);
+}
+
+// With `deadSide` as the setting, the backup is not heard while the right side
+// is dead, nor once it has returned for longer than RestoreTime.
+void DeadSideE2e::expectProgrammeStaysOnAir(int deadSide) {
+    config.deadSide = deadSide;
+    startPlayer(kRight);
+    const auto deadAt = sideSilentAt(kRight);
+    ASSERT_TRUE(deadAt) << player.output().toStdString();
+    const double deadUntil = *deadAt + kDeadSeconds - 0.5;
+    const double watchUntil = *deadAt + kDeadSeconds + config.restoreTime + 1.0;
+    const auto heard = player.waitForCapture(
+        [&](const WavData& wav) { return wav.seconds() >= watchUntil; }, kStepBound);
+    ASSERT_TRUE(heard && heard->seconds() >= watchUntil) << "the capture is too short";
+    ChangeOptions options;
+    options.from = *deadAt;
+    EXPECT_FALSE(FindChange(*heard, kProgrammeHz, kBackupHz, options)) << "the backup took the air";
+    EXPECT_LT(MaxToneLevelDb(*heard, kBackupHz, *deadAt, watchUntil), -40.0);
+    EXPECT_GT(MaxToneLevelDb(*heard, kProgrammeHz, deadUntil - 1.0, deadUntil), -20.0)
+        << "the programme's left side stays on air";
 }
 
 // Off (the default), the same programme stays on air through the dead side
 // and nothing is reported; silence switching stays as it was.
 TEST_F(DeadSideE2e, OffNothingChanges) {
-    config.deadSide = 0;
-    startPlayer();
-    const auto deadAt = rightSideSilentAt();
-    ASSERT_TRUE(deadAt) << player.output().toStdString();
-    const double watchUntil = *deadAt + kDeadSeconds - 0.5;
-    const auto heard = player.waitForCapture(
-        [&](const WavData& wav) { return wav.seconds() >= watchUntil; }, kStepBound);
-    ASSERT_TRUE(heard);
-    ChangeOptions options;
-    options.from = *deadAt;
-    EXPECT_FALSE(FindChange(*heard, kProgrammeHz, kBackupHz, options)) << "the backup took the air";
-    EXPECT_LT(MaxToneLevelDb(*heard, kBackupHz, *deadAt, watchUntil), -40.0);
-    EXPECT_GT(MaxToneLevelDb(*heard, kProgrammeHz, watchUntil - 1.0, watchUntil), -20.0)
-        << "the programme's left side stays on air";
+    ASSERT_NO_FATAL_FAILURE(expectProgrammeStaysOnAir(0));
     const QStringList lines = logLines();
     EXPECT_FALSE(lines.contains(kRightLine)) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(lines.contains(kBackLine)) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Only reported, the log tells of the silence and then of the return, while
+// the programme stays on air as with the setting off.
+TEST_F(DeadSideE2e, OnlyReportedTheLogTellsAndTheProgrammeStaysOnAir) {
+    ASSERT_NO_FATAL_FAILURE(expectProgrammeStaysOnAir(1));
+    EXPECT_TRUE(WaitUntil([&] { return logLines().contains(kBackLine); }, 5s));
+    const QStringList lines = logLines();
+    EXPECT_EQ(lines.count(kRightLine), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines.count(kBackLine), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_LT(lines.indexOf(kRightLine), lines.indexOf(kBackLine))
+        << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
